The size drop-down in the font dialog offers sizes such as 5.5, 10.5 and 12 as bare point numbers. Chinese users often know these sizes by traditional names, such as 五号 for 10.5 or 小四 for 12, and have to convert in their heads. Hovering over a listed size that has such a name should show it. The listed numbers, and what picking one gives, must stay as they are.

The drop-down is filled from `kListedSizes`, a plain array of 24 doubles, and the constructor adds `common::NumberText(points)` for each one. The user therefore sees 10.5 or 12 and nothing more. Sixteen of these values are exactly the point sizes of the traditional Chinese scale, from 八号 at 5 points to 初号 at 42. The list already follows that scale, but the dialog never says so. The cause is simply that the table holds no names, so the loop has nothing to pass on.

The obvious alternative is to write the name into the item text, for example "12 小四". That does not work here, because the box is editable and picking an item copies its text into the edit field. The field has a `QDoubleValidator`, and a text it does not fully accept counts as unusable, so picking such an item would leave the user without a valid size. The item text has to remain the bare number, and the name belongs in a separate role of the item. `Qt::ToolTipRole` fits: the list shows it on hover, and it never reaches the edit field.

I want each name to sit beside its size, so the table becomes an array of a small struct with `points` and `name`. Two parallel arrays could drift apart when someone inserts a size. The name is a `QStringView` over a `u""` literal, which keeps the table `constexpr`. Eight sizes have no traditional name: 8, 9.75, 10, 11, 20, 28, 48 and 72. They carry an empty view, and the loop sets no tooltip for them, so hovering over 9.75 shows nothing, as today.

For the entry 12, the present loop adds an item with the text "12" and no tooltip. The new loop adds the same text and then stores 小四 as the tooltip of the item at `size_->count() - 1`, which is the one just added. For 8, both versions give the item "8" without a tooltip. The order and number of the entries do not change. The tooltips are set before the validator is installed and before the start size is put into the field, so neither step is affected. Other sizes can still be typed, and they simply have no name attached.

A test can reach the list through `sizeBox()`. It should look up "12" and "10.5" with `findText` and expect 小四 and 五号 from `itemData` with `Qt::ToolTipRole`, then expect an invalid value for "8". It should also check that `count()` is 24 and that picking "12" gives a `choice()` with size 12, because keeping the item text purely numeric is what this design depends on.

@@ -29,10 +29,22 @@
 namespace editor::ui {
 namespace {
 
+// A size in points with its traditional Chinese name, which is empty where the size has none.
+struct ListedSize {
+  double points;
+  QStringView name;
+};
+
 // The sizes offered in the drop-down list. Any other size the validator accepts can still be typed
 // in.
-constexpr double kListedSizes[] = {5,  5.5, 6.5, 7.5, 8,  9,  9.75, 10, 10.5, 11, 12, 14,
-                                   15, 16,  18,  20,  22, 24, 26,   28, 36,   42, 48, 72};
+constexpr ListedSize kListedSizes[] = {
+    {5, u"八号"},  {5.5, u"七号"}, {6.5, u"小六"},  {7.5, u"六号"},
+    {8, {}},       {9, u"小五"},   {9.75, {}},      {10, {}},
+    {10.5, u"五号"}, {11, {}},     {12, u"小四"},   {14, u"四号"},
+    {15, u"小三"}, {16, u"三号"},  {18, u"小二"},   {20, {}},
+    {22, u"二号"}, {24, u"小一"},  {26, u"一号"},   {28, {}},
+    {36, u"小初"}, {42, u"初号"},  {48, {}},        {72, {}},
+};
 
 // A 24 by 14 pixel block of the colour, shown as the colour button's icon.
 QIcon Swatch(const QColor& color) {
@@ -60,7 +72,13 @@
   name_->setEditText(start.name);  // a substituted family keeps the name the box asked for
 
   size_->setEditable(true);
-  for (double points : kListedSizes) size_->addItem(common::NumberText(points));
+  // The item text stays a bare number, since picking an item puts its text into the validated edit
+  // field. The traditional name is shown as the item's tooltip instead.
+  for (const ListedSize& listed : kListedSizes) {
+    size_->addItem(common::NumberText(listed.points));
+    if (!listed.name.isEmpty())
+      size_->setItemData(size_->count() - 1, listed.name.toString(), Qt::ToolTipRole);
+  }
   // The range runs from 0.01 up to kMaxFontSize with two decimals. TypedSize treats any text this
   // validator does not fully accept as unusable.
   size_->setValidator(new QDoubleValidator(0.01, kMaxFontSize, 2, size_));
